The fuzz target evaluates with y equal to 0 and nothing else, and its direct reading of a text also takes y as 0. A program that lost y or mixed it up with 0 would therefore pass, and a text such as 1/y is only tried where it fails. We want texts evaluated at non-zero values of y as well, with the present x values at y = 0 kept. A text that does not mention y should give the same result whatever y is. AvaluaFun, ValorFun and Valor should agree with the prepared program at the same points.

The language this target exercises has two variables, but the target gives a value to only one of them. Evaluate walks a table of eight values of x and calls p.Avalua(x, 0) and p.AvaluaArbre(x, 0), so y is 0 in every comparison. The direct reading matches that choice: where it returns x for U'x' or U'X', it returns the literal 0 for U'y' or U'Y'.

Both sides therefore agree on y for a trivial reason. If the preparation of a code string folded y into a constant 0, or if the flat program pushed 0 where it should push its second argument, every check in Evaluate would still hold. Comparing three ways of evaluating helps only if the input could make them differ, and a y fixed at 0 cannot do that.

The text 1/y shows the cost. Under the present lines all eight evaluations divide 1 by 0, so each one ends with ZeroDivisor and NonZeroByZero, and a successful division by y is never tried. With a point where x is -1 and y is 0.5, the direct reading splits at the slash, reads 1 and 0.5, asks the evaluator for (1)/(0.5) and gets 2 with no error. The flat program and the tree then have to give the same 2.

The text x+y shows the silent case. At x = 2.5 today, the program gives 2.5 and the direct reading adds 2.5 and 0, which is also 2.5. A program that ignored y would give the same answer. At x = 2.5 and y = -1 the direct reading gives 1.5, so a program that still answers 2.5 fails Same and aborts the run.

The obvious shape is a table of pairs instead of a table of x values. I keep the eight present x values first, each with y = 0, so nothing that is tried today is lost, and then add eight pairs with a non-zero y. These cover positive and negative values, a fraction, the two very large values together, a very large x with a tiny negative y, and 709.8 in y, which x already takes in the first half. A full cross product of x and y values would multiply the number of direct readings for little extra reach, because the fuzzer varies the text anyway.

Direct gets a second field y next to x and returns it for the letter, which is the same treatment x already has. I place the field before the statuses with default values, so the struct can still be filled with a short braced list. The order matters: a double that landed in errFun would be a narrowing error, so the compiler would catch that mistake.

Texts that contain no y deserve a check of their own. Their result must not depend on y, and this can be stated without the direct reading: the value and both statuses at (x, y) must equal those at (x, 0). This holds for texts of any length, while the direct reading stops at 300 code points. It also saves time, because those texts can skip the direct reading at the eight non-zero points, where it would only repeat work already done at y = 0.

To decide whether a text uses y I search the decoded code points for y or Y, the two letters the direct reading accepts. The search may say yes when the letter sits somewhere that is never evaluated, such as after a number. That is harmless, because such a text simply takes the route through the direct reading.

The header also declares AvaluaFun, which takes the code string with x and y and keeps a small cache of the last code string on the calling thread. A cache is a natural place for a value from one call to leak into the next, so a run over the points with one text unchanged is worth having. I compare it with the prepared program at each pair, and next to it I check Valor and ValorFun, which are declared to use y = 0. Calling those between evaluations at a non-zero y shows that they do not pick up the previous y.

I keep that comparison in a separate function instead of adding it to the loop in Evaluate. The direct reading calls the evaluator on many small literal texts, and these would probably push the text under test out of the cache between two points. With a separate run the same string is passed again and again, which is the situation the cache exists for. The entry point calls it for the raw input and for the compiled code, right after Evaluate in both cases.

Valor and ValorFun return a bare double, so comparing them needs the part of Same that looks only at the value and its sign. I split that part out as SameValue and let Same call it before comparing the statuses. The present rule stays: values are compared with == and signbit tells 0 from negative 0. NaN is not a concern, because Evaluate runs first on the same text and points and requires every value to be finite.

Evaluate would become hard to follow with two routes and all the status checks in one loop, so I move two pieces out. CheckKnown takes the tests for a finite value, the accepted statuses and the division kind from 0 to 2. DirectValue runs Direct and turns its fields into a FunValue, with a fatal code becoming the status with value 0, exactly as now. The limit of 300 code points stays where it is decided, in the loop.

The cost rises, but within bounds. A short text that names y gets sixteen direct readings instead of eight, while a text without y keeps its eight and adds only program evaluations. The root search needs no change, since CercaArrels takes a program, an interval and a tolerance and no y. The comment at the top and the one on Evaluate both speak of values of x alone, so they have to describe pairs.

This target is itself the test, so what it should pin down is the set of properties above: flat program, tree and direct reading agree at non-zero y, texts without y ignore it, and the evaluators that start from the code string match the prepared program. Besides 1/y and x+y, the text x+1 is a useful corpus entry: at x = 2.5 it must give 3.5 both for y = -1 and for y = 0. I expect the checks to hold for the evaluator as it is declared, but the existing corpus should still be replayed, because y at a non-zero value is new ground for the target.

@@ -1,8 +1,10 @@
-// Compiles arbitrary texts, evaluates the text itself and its code string at a few values of
-// x, and searches the roots of whatever compiles on a small interval.
+// Compiles arbitrary texts, evaluates the text itself and its code string at a few pairs of x
+// and y, and searches the roots of whatever compiles on a small interval.
 //
 // Checks: values are finite and statuses known; the flat program and the tree agree exactly;
-// for short texts both agree with a direct reading of the text (split at the loosest operator,
+// a text that does not mention y gives the same result whatever y is; the functions that take
+// the code string agree with the prepared program; for short texts the flat program and the
+// tree agree with a direct reading of the text (split at the loosest operator,
 // recurse on both sides), which shares only the single operations with the program; roots come
 // out increasing and inside the interval.
 #include <charconv>
@@ -19,6 +21,32 @@
 namespace {
 
 using tolvi::FunValue;
+
+// A pair of values at which every text is evaluated.
+struct Point {
+  double x, y;
+};
+
+// The first eight keep y at 0 and vary x alone. The others give y a value of its own, so a
+// program that dropped y or took it for 0 or for x gives a different result at some of them.
+constexpr Point kPoints[] = {
+    {0, 0},
+    {1, 0},
+    {-1, 0},
+    {0.5, 0},
+    {2.5, 0},
+    {1e300, 0},
+    {-1e-300, 0},
+    {709.8, 0},
+    {0, 1},
+    {1, -1},
+    {2.5, -1},
+    {-1, 0.5},
+    {0.5, 2.5},
+    {1e300, 1e300},
+    {1e300, -1e-300},
+    {0, 709.8},
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -83,6 +111,12 @@
   return out;
 }
 
+// Whether the letter y occurs anywhere in the text, even where evaluation never reaches it.
+// Without it, the result cannot depend on y.
+bool MentionsY(std::u32string_view s) {
+  return s.find_first_of(U"yY") != std::u32string_view::npos;
+}
+
 // A character from the listed set or a control code 2 to 9 counts as a one-character function
 // name, always followed by its bracketed argument.
 bool IsFunctionCode(char32_t c) {
@@ -95,6 +129,7 @@
 // language defines it. Single operations are worked out by the evaluator on literal operands.
 struct Direct {
   double x;
+  double y;
   // fatal, once set, makes every later Eval return 0; errFun is cleared at each Eval, so only the
   // last operation's status survives.
   int16_t errFun = 0, errDiv = 0, fatal = 0;
@@ -150,7 +185,7 @@
     // Takes off the first and last characters, assuming the text ends in the matching bracket.
     if (c == U'(') return s.size() < 2 ? Fail(5) : Eval(s.substr(1, s.size() - 2));
     if (c == U'x' || c == U'X') return x;
-    if (c == U'y' || c == U'Y') return 0;
+    if (c == U'y' || c == U'Y') return y;
     if (IsFunctionCode(c)) {
       // The argument is the text without the name, the opening bracket and the last character, so
       // at least three characters are needed.
@@ -181,36 +216,67 @@
 };
 
 // Compares exactly, and signbit tells 0 from −0, so a sign lost by either side is caught.
+bool SameValue(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The same value and the same two statuses.
 bool Same(const FunValue& a, const FunValue& b) {
-  return a.value == b.value && std::signbit(a.value) == std::signbit(b.value) &&
-         a.ErrFun == b.ErrFun && a.ErrDiv == b.ErrDiv;
-}
-
-// Runs the flat program and the tree at eight values of x, including very large and very small
-// ones, and both must give the same value and statuses.
+  return SameValue(a.value, b.value) && a.ErrFun == b.ErrFun && a.ErrDiv == b.ErrDiv;
+}
+
+// The value is finite and both statuses are among the declared ones.
+void CheckKnown(const FunValue& v) {
+  Check(std::isfinite(v.value));
+  const int st = static_cast<int>(v.ErrFun), div = static_cast<int>(v.ErrDiv);
+  Check(st == 0 || st == 1 || st == 2 || st == 3 || st == 5 || st == 6);
+  Check(div >= 0 && div <= 2);
+}
+
+// The direct reading of the text at one point, in the form the evaluator reports it.
+FunValue DirectValue(std::u32string_view cps, const Point& at) {
+  Direct d{at.x, at.y};
+  const double value = d.Eval(cps);
+  const auto kind = static_cast<tolvi::DivKind>(d.errDiv);
+  // A fatal code becomes the status with value 0; otherwise the last operation's status is
+  // reported with the value.
+  if (d.fatal) return FunValue{0, static_cast<tolvi::FunStatus>(d.fatal), kind};
+  return FunValue{value, static_cast<tolvi::FunStatus>(d.errFun), kind};
+}
+
+// Runs the flat program and the tree at every point of kPoints, which include very large and
+// very small values, and both must give the same value and statuses.
 void Evaluate(const std::string& code) {
   const tolvi::FunPrograma p(code);
   const std::u32string cps = Decode(code);
-  static const double xs[] = {0, 1, -1, 0.5, 2.5, 1e300, -1e-300, 709.8};
-  for (double x : xs) {
-    const FunValue v = p.Avalua(x, 0);
-    Check(std::isfinite(v.value));
-    const int st = static_cast<int>(v.ErrFun), div = static_cast<int>(v.ErrDiv);
-    Check(st == 0 || st == 1 || st == 2 || st == 3 || st == 5 || st == 6);
-    Check(div >= 0 && div <= 2);
-    Check(Same(v, p.AvaluaArbre(x, 0)));
+  const bool mentionsY = MentionsY(cps);
+  for (const Point& at : kPoints) {
+    const FunValue v = p.Avalua(at.x, at.y);
+    CheckKnown(v);
+    Check(Same(v, p.AvaluaArbre(at.x, at.y)));
+    // Without a y in the text, the result at y = 0 is the one expected here too. That holds for
+    // any length of text and spares a direct reading that would only repeat the one at y = 0.
+    if (!mentionsY && at.y != 0) {
+      Check(Same(v, p.Avalua(at.x, 0)));
+      continue;
+    }
     // The direct reading rescans and recurses for every operator, so only texts of up to 300 code
     // points are checked against it.
-    if (cps.size() <= 300) {
-      Direct d{x};
-      const double value = d.Eval(cps);
-      const auto kind = static_cast<tolvi::DivKind>(d.errDiv);
-      // A fatal code becomes the status with value 0; otherwise the last operation's status is
-      // reported with the value.
-      const FunValue r = d.fatal ? FunValue{0, static_cast<tolvi::FunStatus>(d.fatal), kind}
-                                 : FunValue{value, static_cast<tolvi::FunStatus>(d.errFun), kind};
-      Check(Same(v, r));
-    }
+    if (cps.size() <= 300) Check(Same(v, DirectValue(cps, at)));
+  }
+}
+
+// Runs the functions that start from the code string, which must agree with the program prepared
+// here. The same string is passed at every point, so what AvaluaFun keeps from one call to the
+// next must not carry over an earlier x or y.
+void EvaluateByText(const std::string& code) {
+  const tolvi::FunPrograma p(code);
+  for (const Point& at : kPoints) {
+    Check(Same(tolvi::AvaluaFun(code, at.x, at.y), p.Avalua(at.x, at.y)));
+    // Valor and ValorFun take no y and read it as 0, also right after a call with another y.
+    const double atZero = p.Avalua(at.x, 0).value;
+    Check(SameValue(p.Valor(at.x), atZero));
+    Check(SameValue(tolvi::ValorFun(code, at.x), atZero));
   }
 }
 
@@ -225,8 +291,10 @@
   if (code.empty()) Check(typed == text || text.find(typed) != std::string::npos);
   // The raw input is evaluated as code even when it does not compile.
   Evaluate(text);
+  EvaluateByText(text);
   if (code.empty()) return 0;
   Evaluate(code);
+  EvaluateByText(code);
   const double a = -1, b = 1, tol = 1e-6;
   // The search on [−1, 1] must finish with Ok for any code that compiled.
   const tolvi::ResultatArrels res = tolvi::CercaArrels(tolvi::FunPrograma(code), a, b, tol);
